The keyboard cases for a focused button take the focus on trust. They send the Tabs and the key under test as one sequence and look only at where that leads. EscapeOnDeclineDeclines, for example, would pass just the same with the focus still on the accept button. Make each of these cases prove that its button has the focus before its own keys are pressed. Keep cover for keys typed straight after Tab. Also cover Shift+Tab from the accept button, and hold both buttons to the same chords of Enter with Shift, Ctrl or Alt and of Escape with Shift or Ctrl.

A `KeyCase` holds a name, a list of keys and an outcome, and nothing about where the focus is meant to be. The test asserts that the focus starts on `kMemoId` and then hands the whole list to `Press`. For a button case that list mixes two things: the Tabs that should bring the focus to the button, and the key whose effect the case is about. Only the combined result is compared, so the first half is an assumption.

That assumption matters most where two buttons give the same result. `EscapeOnAcceptDeclines` and `EscapeOnDeclineDeclines` both expect `Declines`. Suppose a regression makes the second Tab do nothing. The keys Tab, Tab, Escape then leave the focus on `kAcceptId`, Escape declines from there as well, and `EscapeOnDeclineDeclines` passes although it never has the decline button focused. The cases for Alt+A and the letter A on the decline button have a similar weakness, because an accelerator can act without its own button being focused. Their names claim more than they check.

`EnterOnDeclineDeclines` would notice that regression, since Enter on the accept button accepts. Even there the failure would show only a wrong result after the dialog has closed, and it would not say whether Tab or Enter went wrong. Checking the focus first separates the two causes for every button case, so it is worth doing throughout rather than for the ambiguous cases alone.

So a case needs to say where it starts. I give `KeyCase` a member `from`, the control that has the focus when the keys are pressed, with `kMemoId` as its default. I put it last, after `outcome`, so that cases which start in the text box stay valid as they are written. Placing it before `keys` would read slightly better, but it would force a change on every row in the table, including those whose meaning does not change.

The walk to that control belongs in the fixture, because it needs `program_`. `TabTo` starts at `kMemoId`, which the test has just asserted, asks `NextInTabOrder` for the next stop, presses one Tab and asserts that `WaitForFocus` reports that stop. It repeats this until it reaches the wanted control. For the text box the loop does not run at all, so those cases press no additional keys. The loop ends only if `id` is in the tab order, which holds for the three controls that the table uses, and I state that condition in the comment.

Setting the focus directly from the test would be shorter, but it is the wrong tool here. The dialog belongs to another process, and a focus that arrives without a key might leave the dialog in a state that no user produces, for instance in which button counts as the default one. Real Tabs keep the setup in the same terms as the rest of the test. `WaitForFocus` polls up to a limit and returns the last value it saw, so the walk needs no fixed sleep.

A failure in the walk has to stop the case. A fatal assertion in a helper returns only from that helper, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to press Escape or Enter on the wrong control, and it would bury the useful message under a second failure.

Take `EscapeOnDeclineDeclines` with a second Tab that does not move the focus. Under the present lines the keys are Tab, Tab, Escape, the dialog declines and the case passes. Under the new lines `from` is `kDeclineId`, which is 2. The first Tab is expected at `kAcceptId`, which is 1, and gets there. The second is expected at 2, `WaitForFocus` gives back 1 when its limit runs out, and the case fails with the message that Tab did not move the focus on, before Escape is pressed. With a working Tab both stops match, Escape goes to the decline button, and the outcome is `Declines` as today.

Waiting between the Tabs and the key has one cost. Today the same rows also check that a key typed directly behind a Tab goes to the control that the Tab reaches. I do not want to lose that, because people who know a dialog do type this way. I therefore keep a group of rows that start in the text box and send everything in one sequence: Enter and Space for both buttons, Tab then Escape, the letters A and D, and Tab then Left back to the text. They send the same keys and expect the same results as existing rows, under names that say what they are about.

With a starting control available, some gaps in the table are cheap to close. The comment says that Enter and Escape act only with no Shift, Ctrl or Alt held, yet of the two buttons the rows try the three Enter chords and Shift+Escape only on the accept button, and Ctrl+Escape only on the decline button. I add the counterparts, so that both buttons meet the same five chords. Each expects the focus to stay where it is, which is what the stated rule requires. I do not add Alt+Escape, since the window system has its own use for it and the result would say little about this dialog.

The other gap is backwards movement. Shift+Tab twice from the text ends on the accept button, but no row takes the last step back to the text box. A row that starts on `kAcceptId` and presses Shift+Tab covers it, and it follows from the same order of text box, accept, decline.

The expected outcome of each existing button row stays as it is, and so does its name; only the Tabs move out of `keys` and into `from`. What the table should pin down afterwards is precise: a row named after a button can pass only if that button had the focus when the row's own keys were pressed. The added rows start the program a few more times, which is probably a small price in a suite that already starts it once per case.

@@ -22,6 +22,7 @@
     const char* name;
     std::vector<Key> keys;
     Outcome outcome;
+    int from = kMemoId;  // the control that has the focus when the keys are pressed
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +37,19 @@
     }
 }
 
-class Keyboard : public DialogRun, public ::testing::WithParamInterface<KeyCase> {};
+class Keyboard : public DialogRun, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Moves the focus from the text box to `id`, one of the controls in the tab order, by Tab
+    // alone, and checks every stop on the way.
+    void TabTo(int id)
+    {
+        for (int at = kMemoId; at != id;) {
+            at = NextInTabOrder(at);
+            Press({K(VK_TAB)});
+            ASSERT_EQ(program_->WaitForFocus(at), at) << "Tab did not move the focus on";
+        }
+    }
+};
 
 TEST_P(Keyboard, LeadsToItsOutcome)
 {
@@ -45,6 +58,8 @@
     ASSERT_EQ(program_->WaitForFocus(kMemoId), kMemoId) << "the focus starts in the text box";
     const std::wstring textBefore = WindowText(GetDlgItem(dialog_, kMemoId));
 
+    // A case says what its keys do on one control, so the focus has to be there first.
+    ASSERT_NO_FATAL_FAILURE(TabTo(c.from));
     Press(c.keys);
 
     if (c.outcome.closes) {
@@ -83,31 +98,47 @@
     {"TabWrapsToText", {K(VK_TAB), K(VK_TAB), K(VK_TAB)}, FocusOn(kMemoId)},
     {"ShiftTabToDecline", {Shift(VK_TAB)}, FocusOn(kDeclineId)},
     {"ShiftTabTwiceToAccept", {Shift(VK_TAB), Shift(VK_TAB)}, FocusOn(kAcceptId)},
+    {"ShiftTabFromAcceptToText", {Shift(VK_TAB)}, FocusOn(kMemoId), kAcceptId},
 
-    // Focus on a button.
-    {"EnterOnAcceptAccepts", {K(VK_TAB), K(VK_RETURN)}, Accepts},
-    {"EnterOnDeclineDeclines", {K(VK_TAB), K(VK_TAB), K(VK_RETURN)}, Declines},
-    {"EscapeOnAcceptDeclines", {K(VK_TAB), K(VK_ESCAPE)}, Declines},
-    {"EscapeOnDeclineDeclines", {K(VK_TAB), K(VK_TAB), K(VK_ESCAPE)}, Declines},
-    {"SpaceOnAcceptAccepts", {K(VK_TAB), K(VK_SPACE)}, Accepts},
-    {"SpaceOnDeclineDeclines", {K(VK_TAB), K(VK_TAB), K(VK_SPACE)}, Declines},
-    {"LetterAOnDeclineAccepts", {K(VK_TAB), K(VK_TAB), K('A')}, Accepts},
-    {"LetterDOnAcceptDeclines", {K(VK_TAB), K('D')}, Declines},
-    {"AltAOnDeclineAccepts", {K(VK_TAB), K(VK_TAB), Alt('A')}, Accepts},
-    {"AltDOnAcceptDeclines", {K(VK_TAB), Alt('D')}, Declines},
-    {"RightFromAccept", {K(VK_TAB), K(VK_RIGHT)}, FocusOn(kDeclineId)},
-    {"DownFromAccept", {K(VK_TAB), K(VK_DOWN)}, FocusOn(kDeclineId)},
-    {"LeftFromDecline", {K(VK_TAB), K(VK_TAB), K(VK_LEFT)}, FocusOn(kAcceptId)},
-    {"UpFromDecline", {K(VK_TAB), K(VK_TAB), K(VK_UP)}, FocusOn(kAcceptId)},
-    {"LeftFromAcceptToText", {K(VK_TAB), K(VK_LEFT)}, FocusOn(kMemoId)},
-    {"RightFromDeclineToText", {K(VK_TAB), K(VK_TAB), K(VK_RIGHT)}, FocusOn(kMemoId)},
+    // Focus on a button, the last member of the case.
+    {"EnterOnAcceptAccepts", {K(VK_RETURN)}, Accepts, kAcceptId},
+    {"EnterOnDeclineDeclines", {K(VK_RETURN)}, Declines, kDeclineId},
+    {"EscapeOnAcceptDeclines", {K(VK_ESCAPE)}, Declines, kAcceptId},
+    {"EscapeOnDeclineDeclines", {K(VK_ESCAPE)}, Declines, kDeclineId},
+    {"SpaceOnAcceptAccepts", {K(VK_SPACE)}, Accepts, kAcceptId},
+    {"SpaceOnDeclineDeclines", {K(VK_SPACE)}, Declines, kDeclineId},
+    {"LetterAOnDeclineAccepts", {K('A')}, Accepts, kDeclineId},
+    {"LetterDOnAcceptDeclines", {K('D')}, Declines, kAcceptId},
+    {"AltAOnDeclineAccepts", {Alt('A')}, Accepts, kDeclineId},
+    {"AltDOnAcceptDeclines", {Alt('D')}, Declines, kAcceptId},
+    {"RightFromAccept", {K(VK_RIGHT)}, FocusOn(kDeclineId), kAcceptId},
+    {"DownFromAccept", {K(VK_DOWN)}, FocusOn(kDeclineId), kAcceptId},
+    {"LeftFromDecline", {K(VK_LEFT)}, FocusOn(kAcceptId), kDeclineId},
+    {"UpFromDecline", {K(VK_UP)}, FocusOn(kAcceptId), kDeclineId},
+    {"LeftFromAcceptToText", {K(VK_LEFT)}, FocusOn(kMemoId), kAcceptId},
+    {"RightFromDeclineToText", {K(VK_RIGHT)}, FocusOn(kMemoId), kDeclineId},
 
     // Enter and Escape act only with no Shift, Ctrl or Alt held.
-    {"ShiftEnterOnAccept", {K(VK_TAB), Shift(VK_RETURN)}, FocusOn(kAcceptId)},
-    {"CtrlEnterOnAccept", {K(VK_TAB), Ctrl(VK_RETURN)}, FocusOn(kAcceptId)},
-    {"AltEnterOnAccept", {K(VK_TAB), Alt(VK_RETURN)}, FocusOn(kAcceptId)},
-    {"ShiftEscapeOnAccept", {K(VK_TAB), Shift(VK_ESCAPE)}, FocusOn(kAcceptId)},
-    {"CtrlEscapeOnDecline", {K(VK_TAB), K(VK_TAB), Ctrl(VK_ESCAPE)}, FocusOn(kDeclineId)},
+    {"ShiftEnterOnAccept", {Shift(VK_RETURN)}, FocusOn(kAcceptId), kAcceptId},
+    {"CtrlEnterOnAccept", {Ctrl(VK_RETURN)}, FocusOn(kAcceptId), kAcceptId},
+    {"AltEnterOnAccept", {Alt(VK_RETURN)}, FocusOn(kAcceptId), kAcceptId},
+    {"ShiftEscapeOnAccept", {Shift(VK_ESCAPE)}, FocusOn(kAcceptId), kAcceptId},
+    {"CtrlEscapeOnAccept", {Ctrl(VK_ESCAPE)}, FocusOn(kAcceptId), kAcceptId},
+    {"ShiftEnterOnDecline", {Shift(VK_RETURN)}, FocusOn(kDeclineId), kDeclineId},
+    {"CtrlEnterOnDecline", {Ctrl(VK_RETURN)}, FocusOn(kDeclineId), kDeclineId},
+    {"AltEnterOnDecline", {Alt(VK_RETURN)}, FocusOn(kDeclineId), kDeclineId},
+    {"ShiftEscapeOnDecline", {Shift(VK_ESCAPE)}, FocusOn(kDeclineId), kDeclineId},
+    {"CtrlEscapeOnDecline", {Ctrl(VK_ESCAPE)}, FocusOn(kDeclineId), kDeclineId},
+
+    // Typed straight after Tab, without waiting for the focus to move.
+    {"TypedTabEnterAccepts", {K(VK_TAB), K(VK_RETURN)}, Accepts},
+    {"TypedTabTabEnterDeclines", {K(VK_TAB), K(VK_TAB), K(VK_RETURN)}, Declines},
+    {"TypedTabSpaceAccepts", {K(VK_TAB), K(VK_SPACE)}, Accepts},
+    {"TypedTabTabSpaceDeclines", {K(VK_TAB), K(VK_TAB), K(VK_SPACE)}, Declines},
+    {"TypedTabEscapeDeclines", {K(VK_TAB), K(VK_ESCAPE)}, Declines},
+    {"TypedTabTabLetterAAccepts", {K(VK_TAB), K(VK_TAB), K('A')}, Accepts},
+    {"TypedTabLetterDDeclines", {K(VK_TAB), K('D')}, Declines},
+    {"TypedTabLeftToText", {K(VK_TAB), K(VK_LEFT)}, FocusOn(kMemoId)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, Keyboard, ::testing::ValuesIn(kCases),
